The Make A Header tests only ever open the dialog from the Phase Tracker tab, although the Dice Roller tab has a header button and an import list of its own. A header sent to the wrong list, or a title check against the wrong list, would go unnoticed. Please cover the dialog from the Dice Roller tab: the question on an empty list, refused titles, where the row goes, and Cancel. The Phase Tracker cases should also pin down which list becomes unsaved, where a second header lands, and that a plain row is not painted as a header.

The comment at the top of these tests says it outright: they drive the dialog from the Phase Tracker tab. The fixture fits that description, because its set-up fetches `PTList`, its `fill` helper writes to `ptList`, and `ptList` is the only list it holds. The importer, however, has two import lists, and `Header` carries a `FromWhere` string that decides which one gets the row: "PT" means the Phase Tracker list and anything else means the Dice Roller list. Half of that decision is never exercised here.

This matters because the two lists share the dialog. If the check for a taken title looked at the Phase Tracker list regardless of `FromWhere`, or if the row always went there, every present case would still pass. The mistake a shared dialog most easily makes is mixing up its two targets, so I want cases that put different rows into both lists and look at both afterwards.

My first decision is how to shape the fixture. I could parametrise the existing cases over the two tabs, but they state Phase Tracker facts, such as the title proposed from the character's name and the nine cells of the header row. Turning those into parameters would blur them, and I would have to guess the Dice Roller counterparts. A small derived fixture, `MakeADiceHeader`, keeps the existing cases readable and adds only what differs: the other tab in front and the other button.

`fill` needs a target. I give it an overload that takes the list, and let the one-argument form forward to it with `ptList`. The present calls such as `fill({"Ajax"})` therefore keep their meaning, and a Dice Roller case can write `fill(drList, {"A", "B", "C"})`. The rows stay a true check, a name and 20. The third cell probably means something different in a Dice Roller row, but these cases read only the name, which the importer keeps in cell 1 for both lists.

For the Dice Roller controls I use the window's public members `DRExport` and `DRHeaderButton` instead of looking them up by object name. The members are declared, so a wrong name fails at compile time. The derived set-up clicks the tab, asserts that it is in front and asserts that the list starts empty, because the question about not importing to a file depends on an empty list.

The empty-list case for the Dice Roller first puts one row, Ajax, into the Phase Tracker list. If the importer consulted the wrong list, it would see one row, skip the question and open the dialog at once. With the right list, Cancel gives no dialog and no row. Action then opens the dialog, and the title Powers ends up as the only name in `drList`, while `ptList` still holds only Ajax.

I do not state which title the Dice Roller tab proposes. It probably comes from the last character read or from a power, but I would have to check that before pinning it. What the dialog promises is that the proposed title is selected whole, so I compare `selectionLength()` with the length of the text. That holds for any title. In the same way I require only that `FromWhere` is not "PT", since that is the actual contract.

The refusal case puts Heroes into the Phase Tracker list and Ajax into the Dice Roller list. Typing Ajax must bring one message box, leave the same dialog open and leave the list unchanged. Typing Heroes in that same dialog must then succeed, because that title is taken only in the other list. A check against the wrong list gets both answers the wrong way round, so one case catches both errors. I count the message boxes and do not repeat the text, which the Phase Tracker case already states in full.

For the row's position I select by code with `setSelectedRow`. From A, B and C with row 1 selected, the header Attacks must give A, B, Attacks, C. With the selection cleared, Skills must come last. Clicking would work as well if the name column is where I expect it, but mouse selection is not the subject here, and setting the row directly makes the starting point certain. Cancel must then close the dialog and leave five rows.

The Phase Tracker cases have gaps of their own. After Cancel on the empty list, the test checks only that no dialog exists and what the question said. I add that the list still has no rows and that `isUnsaved` is false. After the header is accepted, the Save button is already checked, so I add that the Dice Roller list is still empty and still has nothing to save. That mirrors the new Dice Roller case from the other side.

The refusal case checks the names after VILLAINS is rejected, but not whether the list counts as changed. A refusal that marked the list changed would make the importer offer to save nothing. `fill` writes rows through `insertListRow`, which by itself probably marks nothing, so `isUnsaved` should still be false at that point.

The position case has a detail that is implied but not stated. With A, B, C, D and row 1 selected, Heroes gives A, B, Heroes, C, D, and the following click on row 1 is noted as deselecting, so the selection must still be on B. I state this and use it: a second header, Allies, goes directly below B and gives A, B, Allies, Heroes, C, D. The final count therefore changes from 6 to 7, because one more row is really there. The check stays exact, and I also check that the discarded title Nobody is not among the names.

At the end of the save-and-reopen case, the header row must be painted with its own background and in bold. A paint handler that treated every row as a header would pass that. I ask for the paint of row 0, the plain Ajax row, in a fresh `CellPaint`, and require a different background and no bold. I compare against the header's background without naming a colour for plain rows, because that colour is not this test's business.

I leave saving and reopening a Dice Roller list out of this work. Its file layout differs from the Phase Tracker's, and I would need to check which cells a header row fills there before writing exact bytes. The top comment therefore says that the save-and-reopen case concerns a Phase Tracker list. None of this touches the program itself, so if one of the new cases fails, it points at the dialog or the importer, or at one of the few assumptions I mark here as probable.

@@ -1,8 +1,9 @@
 /*
- * Drives the Make A Header dialog from the Phase Tracker tab. The tests cover opening it with the
- * header button, the prompt shown first on an empty list, refusal of a title already listed, where
- * the new row goes, and saving and reopening a list that holds a header. Prompt answers and file
- * choices are scripted before the click that needs them.
+ * Drives the Make A Header dialog from the Phase Tracker and Dice Roller tabs. The tests cover
+ * opening it with the header button, the prompt shown first on an empty list, refusal of a title
+ * already listed, where the new row goes and which list it changes, and saving and reopening a
+ * Phase Tracker list that holds a header. Prompt answers and file choices are scripted before the
+ * click that needs them.
  */
 #include "ImportWindowFixture.h"
 
@@ -21,14 +22,19 @@
         ImportWindowTest::SetUp();
         openOnAjaxAt(ImportWindow::TabPhaseTracker);
         ptList = list(QStringLiteral("PTList"));
-    }
+        drList = window->DRExport;
+    }
+
+    using List = ImportWindow::List;
 
     // Appends plain rows whose cells are a true check, the name and 20.
-    void fill(const QStringList &rowNames)
+    static void fill(ListBox *target, const QStringList &rowNames)
     {
         for (const QString &name : rowNames)
-            ImportWindow::insertListRow(ptList, ptList->rowCount(), {"true", name, "20"});
-    }
+            ImportWindow::insertListRow(target, target->rowCount(), {"true", name, "20"});
+    }
+    // The same for the Phase Tracker list.
+    void fill(const QStringList &rowNames) { fill(ptList, rowNames); }
     Header *makeHeader()
     {
         // Returns null when the click opens no dialog, as when the prompt is cancelled.
@@ -42,6 +48,27 @@
     }
 
     ListBox *ptList = nullptr;
+    ListBox *drList = nullptr;
+};
+
+// The same importer with the Dice Roller tab in front and its import list empty.
+class MakeADiceHeader : public MakeAHeader
+{
+protected:
+    void SetUp() override
+    {
+        MakeAHeader::SetUp();
+        clickTab(ImportWindow::TabDiceRoller);
+        ASSERT_EQ(tabs()->currentIndex(), int(ImportWindow::TabDiceRoller));
+        ASSERT_EQ(drList->rowCount(), 0);
+    }
+
+    Header *makeDiceHeader()
+    {
+        // Null when the click opens no dialog, as for makeHeader.
+        click(window->DRHeaderButton);
+        return Header::existing();
+    }
 };
 
 } // namespace
@@ -51,6 +78,9 @@
     scripted().clickButton(Button::Cancel);
     EXPECT_EQ(makeHeader(), nullptr);
     EXPECT_EQ(scripted().requests().last().message, QStringLiteral("You are not importing to a file."));
+    // Cancel leaves no row behind and nothing to save.
+    EXPECT_EQ(ptList->rowCount(), 0);
+    EXPECT_FALSE(window->isUnsaved(List::PhaseTracker));
 
     // The Action answer goes on to open the dialog, prefilled with the character's name and all
     // four of its letters selected.
@@ -71,6 +101,9 @@
     EXPECT_EQ(rows(ptList, 9), QStringList{"true|Ajax|Header||||||"});
     // A header is a change of the list like any other row.
     EXPECT_TRUE(button(QStringLiteral("PTButton2"))->isEnabled());
+    // The Dice Roller list has no part in it.
+    EXPECT_EQ(drList->rowCount(), 0);
+    EXPECT_FALSE(window->isUnsaved(List::DiceRoller));
 }
 
 TEST_F(MakeAHeader, ATitleAlreadyInTheListIsRefusedAndTheDialogStays)
@@ -91,6 +124,8 @@
     EXPECT_EQ(messageBoxes().last(), QStringLiteral("VILLAINS is already in the Import List.\n\n"
                                                     "Please use a different name"));
     EXPECT_EQ(names(ptList), (QStringList{"Ajax", "Villains"}));
+    // A refused title is no change to save.
+    EXPECT_FALSE(window->isUnsaved(List::PhaseTracker));
 
     // An empty title is a title like any other.
     ok(dialog, QString());
@@ -111,6 +146,10 @@
     clickRow(ptList, 1);
     ok(makeHeader(), QStringLiteral("Heroes"));
     EXPECT_EQ(names(ptList), (QStringList{"A", "B", "Heroes", "C", "D"}));
+    // The selection stays on B, so a second header goes between B and the first one.
+    EXPECT_EQ(ptList->selectedRow(), 1);
+    ok(makeHeader(), QStringLiteral("Allies"));
+    EXPECT_EQ(names(ptList), (QStringList{"A", "B", "Allies", "Heroes", "C", "D"}));
     clickRow(ptList, 1); // deselects
     ASSERT_EQ(ptList->selectedRow(), -1);
     ok(makeHeader(), QStringLiteral("Villains"));
@@ -121,7 +160,8 @@
     // The second button discards the typed title and adds no row.
     click(dialog->PushButton2);
     EXPECT_EQ(Header::existing(), nullptr);
-    EXPECT_EQ(ptList->rowCount(), 6);
+    EXPECT_EQ(ptList->rowCount(), 7);
+    EXPECT_FALSE(names(ptList).contains(QStringLiteral("Nobody")));
 }
 
 TEST_F(MakeAHeader, ASavedHeaderOpensAgainAsAHeader)
@@ -143,4 +183,70 @@
     // A reopened header is recognised by that cell and painted with its own background, in bold.
     EXPECT_EQ(paint.background, QColor(0x66, 0xFF, 0xFF));
     EXPECT_TRUE(paint.bold);
-}
+    // The plain row above it gets neither.
+    ListBox::CellPaint plain;
+    window->PTList_CellBackgroundPaint(0, 1, plain);
+    EXPECT_NE(plain.background, paint.background);
+    EXPECT_FALSE(plain.bold);
+}
+
+TEST_F(MakeADiceHeader, OnAnEmptyListTheQuestionComesFirst)
+{
+    // A row in the Phase Tracker list does not spare the question.
+    fill({"Ajax"});
+    scripted().clickButton(Button::Cancel);
+    EXPECT_EQ(makeDiceHeader(), nullptr);
+    EXPECT_EQ(scripted().requests().last().message, QStringLiteral("You are not importing to a file."));
+    EXPECT_EQ(drList->rowCount(), 0);
+
+    scripted().clickButton(Button::Action);
+    Header *dialog = makeDiceHeader();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(dialog->FromWhere, QStringLiteral("PT"));
+    // Whatever title is proposed, all of it is selected.
+    EXPECT_EQ(dialog->EditField1->selectionLength(), dialog->EditField1->text().size());
+    ok(dialog, QStringLiteral("Powers"));
+    EXPECT_EQ(Header::existing(), nullptr);
+    // The row and the unsaved state belong to the Dice Roller list alone.
+    EXPECT_EQ(names(drList), QStringList{"Powers"});
+    EXPECT_EQ(names(ptList), QStringList{"Ajax"});
+    EXPECT_TRUE(window->isUnsaved(List::DiceRoller));
+    EXPECT_FALSE(window->isUnsaved(List::PhaseTracker));
+}
+
+TEST_F(MakeADiceHeader, OnlyTitlesOfItsOwnListAreRefused)
+{
+    fill({"Heroes"});
+    fill(drList, {"Ajax"});
+    Header *dialog = makeDiceHeader();
+    ASSERT_NE(dialog, nullptr);
+    scripted().acceptMessageBox();
+    ok(dialog, QStringLiteral("Ajax"));
+    EXPECT_EQ(messageBoxes().size(), 1);
+    EXPECT_EQ(Header::existing(), dialog);
+    EXPECT_EQ(names(drList), QStringList{"Ajax"});
+
+    // Heroes is taken in the Phase Tracker list only, so it goes in without a message.
+    ok(dialog, QStringLiteral("Heroes"));
+    EXPECT_EQ(messageBoxes().size(), 1);
+    EXPECT_EQ(Header::existing(), nullptr);
+    EXPECT_EQ(names(drList), (QStringList{"Ajax", "Heroes"}));
+    EXPECT_EQ(names(ptList), QStringList{"Heroes"});
+}
+
+TEST_F(MakeADiceHeader, TheHeaderGoesBelowTheSelectedRowOrToTheEnd)
+{
+    fill(drList, {"A", "B", "C"});
+    drList->setSelectedRow(1);
+    ok(makeDiceHeader(), QStringLiteral("Attacks"));
+    EXPECT_EQ(names(drList), (QStringList{"A", "B", "Attacks", "C"}));
+    drList->setSelectedRow(-1);
+    ok(makeDiceHeader(), QStringLiteral("Skills"));
+    EXPECT_EQ(names(drList), (QStringList{"A", "B", "Attacks", "C", "Skills"}));
+
+    Header *dialog = makeDiceHeader();
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->PushButton2);
+    EXPECT_EQ(Header::existing(), nullptr);
+    EXPECT_EQ(drList->rowCount(), 5);
+}
